Retuning the start gauge's green zone from data is error-prone. A zone's size follows from a position plus absolute upper angles, given separately for sunny, rainy and snowy, and the drawn fill is yet another table. Moving a position alone changes the zone's size, and the drawing no longer matches what is judged. Please let the data give the zone's size once, as an optional `zoneWidth` list with one width in degrees per car level. It should apply to the three weathers and to the drawn fill. Tables that the data gives explicitly must still win, and data without `zoneWidth` must load as it does today.

In `Deserialize`, each weather's zone is read as a position, which is the lower angle, and a `max` table of absolute upper angles per level. `zoneFill` is a further table, and the three weathers share it. Nothing connects these values. The comment in `Init` admits as much: the fill only draws the zone, `Judge` uses the two limits, and a changed `max` table needs a matching fill that somebody works out by hand. Making the zone a few degrees wider for one level therefore means changing four numbers in four tables.

Moving a zone has the same trap. Suppose the data holds only `sunnyZonePos` with the value -50. The default upper angle for level 0 is -41 and the default fill is 0.056, so the judged zone shrinks from 21 degrees to 9. The fill still draws about 20 degrees of the circle. A needle at -35 is then judged as outside the zone, although the green area is drawn wide enough to reach it.

The quantity a designer has in mind is the width, so I want the data to be able to state it directly. A `zoneWidth` table holds degrees per level. Each weather's upper angle becomes its position plus the width, and the fill becomes the width divided by 360. With `sunnyZonePos` at -50 and `zoneWidth` at 21, 32, 43 and 68, the sunny upper angle for level 0 becomes -29 and the fill about 0.058. The needle at -35 now lies inside both the judged zone and the drawn one.

I considered three separate width tables, one per weather, but the single shared `zoneFill` argues against that. Different widths per weather could not all match one fill table, so the mismatch would come back. I also considered always computing the fill from the limits in `Init`. That would override a `zoneFill` given in the data, and it would slightly change what today's values draw, since 21 degrees gives about 0.058 and not the default 0.056. An optional key leaves existing data alone.

Order matters inside `Deserialize`. The positions have to be read before the width is applied, because the upper angles start from them. The explicit `max` tables and `zoneFill` have to be read after it, because `ReadTable` returns its fallback when a key is missing. If the width has already filled `sunny.max`, that value is the fallback, and a `sunnyMax` in the data still replaces it. Reading the three positions first does not affect data without `zoneWidth`, since each key is looked up by name and no `max` table depends on a position there.

`ReadTable` cannot tell its caller whether the table was found, and the width needs exactly that, because it has no member to fall back on. I split the lookup into a helper that returns an empty `std::optional` for a missing key or a wrong number of entries, and `ReadTable` becomes that lookup with a fallback. The rule that a table is taken whole or not at all then holds for `zoneWidth` too: a list of three widths is ignored, and the other tables load as if it were absent.

One combination can still disagree. If the data gives `zoneWidth` and also its own `rainyMax`, the rainy limits follow `rainyMax` while the fill follows the width. That is the price of letting explicit tables win, and whoever writes such a table takes on the matching fill, as today. I do not check the widths for sign, just as the `max` tables are not checked against their positions. The comment in `Init` should mention the new key, because matching by hand is no longer the sole way.

A test should pin down four cases. Widths alone should set the three `max` tables and `zoneFill`, and widths with a moved position should start from the new position. An explicit `rainyMax` next to `zoneWidth` should win for rainy only. A `zoneWidth` with three entries should leave the defaults in place, including -41 for the first sunny upper angle, which an existing gauge test already expects.

@@ -37,6 +37,7 @@
 #include "ui/widgets/UIOstrelSprite.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Module::UI {
 
@@ -54,17 +55,25 @@
 constexpr float LeaveRise = 100.0f;
 constexpr float LeaveSeconds = 0.4f;
 constexpr float LeaveFadeDelay = 0.3f;
-
-// A table is taken whole or not at all: a missing key or a wrong number of entries returns the
-// fallback unchanged. The fallback is a copy, so it can double as the result.
-std::array<float, UIManualRev::Levels> ReadTable(const engine::Json& data, const char* key,
-                                                 std::array<float, UIManualRev::Levels> fallback) {
+constexpr float FullCircle = 360.0f;
+
+// One value per car level.
+using LevelTable = std::array<float, UIManualRev::Levels>;
+
+// A table is taken whole or not at all: a missing key or a wrong number of entries gives nothing.
+std::optional<LevelTable> FindTable(const engine::Json& data, const char* key) {
     const std::vector<float> read = engine::JsonValue(data, key, std::vector<float>{});
-    if (read.size() != fallback.size()) {
-        return fallback;
-    }
-    std::copy(read.begin(), read.end(), fallback.begin());
-    return fallback;
+    LevelTable table{};
+    if (read.size() != table.size()) {
+        return std::nullopt;
+    }
+    std::copy(read.begin(), read.end(), table.begin());
+    return table;
+}
+
+// The table under the key, or the fallback unchanged when FindTable gives nothing.
+LevelTable ReadTable(const engine::Json& data, const char* key, const LevelTable& fallback) {
+    return FindTable(data, key).value_or(fallback);
 }
 
 // The step is a share of the remaining gap, not a fixed amount: 1000 toward 5000 with a step of
@@ -78,10 +87,21 @@
 void UIManualRev::Deserialize(const engine::Json& data) {
     PlayerLoopMono::Deserialize(data);
     sunny.position = engine::JsonValue(data, "sunnyZonePos", sunny.position);
+    rainy.position = engine::JsonValue(data, "rainyPos", rainy.position);
+    snowy.position = engine::JsonValue(data, "snowyPos", snowy.position);
+    // Optional widths in degrees, shared by the weathers as the fill is. They start from the
+    // positions read above and serve as fallbacks for the tables read below, which win when given.
+    if (const std::optional<LevelTable> width = FindTable(data, "zoneWidth")) {
+        for (int i = 0; i < Levels; ++i) {
+            const float degrees = (*width)[i];
+            sunny.max[i] = sunny.position + degrees;
+            rainy.max[i] = rainy.position + degrees;
+            snowy.max[i] = snowy.position + degrees;
+            zoneFill[i] = degrees / FullCircle;
+        }
+    }
     sunny.max = ReadTable(data, "sunnyMax", sunny.max);
-    rainy.position = engine::JsonValue(data, "rainyPos", rainy.position);
     rainy.max = ReadTable(data, "rainyMax", rainy.max);
-    snowy.position = engine::JsonValue(data, "snowyPos", snowy.position);
     snowy.max = ReadTable(data, "snowyMax", snowy.max);
     zoneFill = ReadTable(data, "zoneFill", zoneFill);
     tutorialPath = engine::JsonValue(data, "gasButtonTutorial", tutorialPath);
@@ -159,6 +179,7 @@
     if (UIOstrelSprite* zoneSprite = zone.Get()) {
         // The fill only draws the zone; Judge uses the two limits. A change to a `max` table
         // therefore needs a matching fill, such as about 0.058 for the 21 degrees from -62 to -41.
+        // A `zoneWidth` in the data sets the `max` tables and the fill together.
         zoneSprite->SetFillAmount(zoneFill[level]);
     }
     // The angle stays 0 until the first Step; a released first frame then puts it near 43, the
